The credentials keeper's tests leave failure around a renewal unchecked. When the storage refuses the credentials, they are dropped and fresh ones requested, but the renewal test covers only the request that succeeds. Please cover a renewal whose request fails: none held, the failure told, and recovery with the next good answer. Also check that a different failure is told only once a sheet has gone through since the last one told. Where credentials are kept, fetched or renewed, check the whole set, not just the token or that something is held. Otherwise uploads could stall or users be nagged unnoticed.

The keeper has two ways of asking for credentials. `request` asks and keeps what is held if the request fails, while `renew` first drops what is held, because the storage refused it, and then asks. The same failed answer therefore has opposite results: after `request` the old credentials are still good, and after `renew` there is nothing left. The present renewal test only follows the successful road, so the second result is not pinned down.

The reason is partly in how that test waits. It calls `keeper->renew()`, checks that nothing is held, and then waits up to 20000 ms for `arrived` to be emitted once. A renewal that fails never emits `arrived`, since no credentials are held, so this way of waiting cannot serve a failing case. The test also declares a `finished` spy on the network access manager and never reads it.

`requestAndWait` already waits in the right way: it counts `finished` on the manager, which comes for a failed answer as well as for a good one, and then checks that the journal has grown by exactly one request. I want the same wait for both roads. So the waiting moves into `waitForAnswer`, which takes the call that sends the request, and `requestAndWait` and the new `renewAndWait` both go through it.

I considered a second copy of the waiting code with `renew` in place of `request`, but the two copies could drift apart. I also considered passing a pointer to the member function. A callable is better here, because `renewAndWait` has something to check between sending and waiting: that the credentials are gone at once. That check stands in the present test and must stay where it is, before the event loop runs and any answer can be read.

For the failing renewal itself, the test first fetches credentials, then sets the fault, then renews. Take a server error as the example. With the present waiting, `arrived.size()` stays 0 and the test would time out after 20000 ms without looking at the keeper after the answer. With the new waiting, `finished.size()` becomes 1, `isHeld()` is false, `isFailing()` is true and `arrived.size()` is 0. These are the values that matter to the uploader, because `isFailing` means that no sheet can go until a request succeeds.

The failure must also be told. The title and text depend on the kind of fault, and `failedRequestKeepsWhatIsHeld` already takes both from its data table. I let the renewal test use the same table by calling its data function. A renewal asks the same endpoint, so the same fault should be worded the same way, and a fault added to the table later is then covered on both roads.

The test should not end in the failed state. Once the faults are cleared, one more request has to bring `arrived.size()` to 1, make `isFailing()` false and leave a full set of credentials. A keeper that stayed failing after a good answer would stop the uploads for no reason. The existing failed-request test has a similar gap: it checks `isHeld()` after the recovery, but looks at `isFailing()` only after the next failure. I add that check directly after the recovery.

The second weakness is what "kept" means. The present test saves `held` and then compares only `securityToken`. Suppose the keeper holds the id "a1", the secret "s1" and the token "t1", and a failed answer wrongly empties the id. The present comparison sees "t1" equal to "t1" and passes, although the storage would refuse such a set. With all three members compared, the test stops at `accessKeyId`, where "a1" meets an empty string.

The same thought applies to credentials that have just arrived. The fetch test checks that none of the three texts is empty, while the renewal test is content with `isHeld()`. `isHeld()` only says that the token is not null, so it would also accept an answer that lacks the id. I move the three-part condition into `isWhole` and use it after a fetch, after a renewal and after the recovery from a failed renewal.

The third gap is in how sparingly failures are told. The rule in `UploadNotices` has two halves: the same failure again only goes to the log, and so does a different failure before a sheet has gone through since the last one told. The present test repeats one fault and so covers the first half alone. A keeper that told its failures by some other road could show a box for every new message, and these tests would not notice.

For the second half I use three HTTP 500 answers with the messages "first", "second" and "third". The first is told as "网络请求失败：first" and shown. The second leaves `hasPending()` false, although the keeper is still failing. Then `tellSucceeded()` stands for a sheet that went through, and the third is told as "网络请求失败：third". The wording of these texts follows what the shared table expects for a server error, so it should hold for any message in `msg`.

The third message is new on purpose. If I repeated "second" after the sheet, the result would depend on whether a failure that was only logged counts as the last one, and the test would then fix a detail that the rule leaves open. Repeating "first" would run into the other half of the rule. A message that has not occurred before has to be told under any reading. Each notice is also marked as shown before the next failure, since a notice counts as told only once it has been shown.

Checking a notice now happens in several tests, always as the same steps: one is pending, its title and text match, and it is then shown. `checkNotice` holds these steps, including the `hasPending()` check that stands in the present test. A failed comparison inside a helper returns only from the helper, as it already does in `requestAndWait`, but the test function is still marked as failed, so nothing slips through.

I leave two things out. I do not compare the renewed token with the dropped one, because whether the local cloud issues a different token each time would still have to be checked, and the journal count of 2 already proves a second request. I also do not assert that `arrived` stays silent when a plain request fails while credentials are held, because its description does not settle that case clearly enough. The keeper, the notices and the simulated cloud need no change, and the only new include is `<functional>`.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString credentialsPath = QStringLiteral("/api/oss/getOssStsToken");
+
+// Whether none of the three texts that the storage asks for is empty.
+bool isWhole(const ObjectUpload::Credentials &texts)
+{
+    return !texts.accessKeyId.isEmpty() && !texts.accessKeySecret.isEmpty() &&
+           !texts.securityToken.isEmpty();
+}
 
 }  // namespace
 
@@ -36,11 +44,19 @@
     void credentialsAreFetchedAndKept();
     void failedRequestKeepsWhatIsHeld_data();
     void failedRequestKeepsWhatIsHeld();
+    void anotherFailureIsToldOnlyAfterASheet();
     void renewedCredentialsAreFetchedAfresh();
+    void failedRenewalLeavesNoneHeld_data();
+    void failedRenewalLeavesNoneHeld();
 
 private:
-    // Asks for credentials and waits for the answer to have been read.
+    // Runs `ask`, which sends one request, and waits for the answer to have been read.
+    void waitForAnswer(const std::function<void()> &ask);
     void requestAndWait();
+    // Checks as well that the credentials held are gone before the answer comes.
+    void renewAndWait();
+    // Checks that the first notice in line is this one, and has it shown.
+    void checkNotice(const QString &title, const QString &text);
 
     std::optional<WindowHarness> harness;
     CloudSim *sim = nullptr;
@@ -71,15 +87,36 @@
     harness.reset();
 }
 
-void TestCredentialsKeeper::requestAndWait()
+void TestCredentialsKeeper::waitForAnswer(const std::function<void()> &ask)
 {
     const int before = sim->journal(credentialsPath).size();
     QSignalSpy finished(network.get(), &QNetworkAccessManager::finished);
-    keeper->request();
+    ask();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(sim->journal(credentialsPath).size(), before + 1);
 }
 
+void TestCredentialsKeeper::requestAndWait()
+{
+    waitForAnswer([this] { keeper->request(); });
+}
+
+void TestCredentialsKeeper::renewAndWait()
+{
+    waitForAnswer([this] {
+        keeper->renew();
+        QVERIFY(!keeper->isHeld());
+    });
+}
+
+void TestCredentialsKeeper::checkNotice(const QString &title, const QString &text)
+{
+    QVERIFY(notices->hasPending());
+    QCOMPARE(notices->next().title, title);
+    QCOMPARE(notices->next().text, text);
+    notices->shown();
+}
+
 void TestCredentialsKeeper::credentialsAreFetchedAndKept()
 {
     QVERIFY(!keeper->isHeld());
@@ -88,9 +125,7 @@
     QCOMPARE(arrived.size(), 1);
     QVERIFY(keeper->isHeld());
     QVERIFY(!keeper->isFailing());
-    const ObjectUpload::Credentials texts = keeper->texts();
-    QVERIFY(!texts.accessKeyId.isEmpty() && !texts.accessKeySecret.isEmpty() &&
-            !texts.securityToken.isEmpty());
+    QVERIFY(isWhole(keeper->texts()));
     QVERIFY(!notices->hasPending());
 
     // An answer that holds no token is no failure, and leaves none held.
@@ -130,35 +165,85 @@
     QVERIFY(!keeper->isHeld());
     // Nothing can go until a request succeeds.
     QVERIFY(keeper->isFailing());
-    QVERIFY(notices->hasPending());
-    QCOMPARE(notices->next().title, title);
-    QCOMPARE(notices->next().text, text);
-    notices->shown();
+    checkNotice(title, text);
 
     sim->clearFaults();
     requestAndWait();
     QVERIFY(keeper->isHeld());
+    QVERIFY(!keeper->isFailing());
     const ObjectUpload::Credentials held = keeper->texts();
     sim->setFault(credentialsPath, fault);
     requestAndWait();
     QVERIFY(keeper->isHeld());
     QVERIFY(!keeper->isFailing());
+    QCOMPARE(keeper->texts().accessKeyId, held.accessKeyId);
+    QCOMPARE(keeper->texts().accessKeySecret, held.accessKeySecret);
     QCOMPARE(keeper->texts().securityToken, held.securityToken);
     // The same failure again is only logged.
     QVERIFY(!notices->hasPending());
 }
 
+void TestCredentialsKeeper::anotherFailureIsToldOnlyAfterASheet()
+{
+    const auto failWith = [this](const QByteArray &message) {
+        sim->setFault(credentialsPath,
+                      CloudFault::httpStatus(500, R"({"code":"500","msg":")" + message +
+                                                      R"(","data":null})"));
+        requestAndWait();
+        QVERIFY(keeper->isFailing());
+    };
+    failWith("first");
+    checkNotice(AppConstants::titleError, QStringLiteral("网络请求失败：first"));
+
+    // While no sheet has gone through, another failure is only logged.
+    failWith("second");
+    QVERIFY(!notices->hasPending());
+
+    notices->tellSucceeded();
+    failWith("third");
+    checkNotice(AppConstants::titleError, QStringLiteral("网络请求失败：third"));
+}
+
 void TestCredentialsKeeper::renewedCredentialsAreFetchedAfresh()
 {
     requestAndWait();
     QVERIFY(keeper->isHeld());
     QSignalSpy arrived(keeper.get(), &CredentialsKeeper::arrived);
-    QSignalSpy finished(network.get(), &QNetworkAccessManager::finished);
-    keeper->renew();
-    QVERIFY(!keeper->isHeld());
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 20000);
-    QVERIFY(keeper->isHeld());
+    renewAndWait();
+    QCOMPARE(arrived.size(), 1);
+    QVERIFY(keeper->isHeld());
+    QVERIFY(isWhole(keeper->texts()));
+    QVERIFY(!notices->hasPending());
     QCOMPARE(sim->journal(credentialsPath).size(), 2);
+}
+
+void TestCredentialsKeeper::failedRenewalLeavesNoneHeld_data()
+{
+    // What fails a request fails a renewal, and is told in the same words.
+    failedRequestKeepsWhatIsHeld_data();
+}
+
+void TestCredentialsKeeper::failedRenewalLeavesNoneHeld()
+{
+    QFETCH(CloudFault, fault);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    requestAndWait();
+    QVERIFY(keeper->isHeld());
+    QSignalSpy arrived(keeper.get(), &CredentialsKeeper::arrived);
+    sim->setFault(credentialsPath, fault);
+    renewAndWait();
+    // The credentials that the storage refused do not come back.
+    QVERIFY(!keeper->isHeld());
+    QVERIFY(keeper->isFailing());
+    QCOMPARE(arrived.size(), 0);
+    checkNotice(title, text);
+
+    sim->clearFaults();
+    requestAndWait();
+    QCOMPARE(arrived.size(), 1);
+    QVERIFY(!keeper->isFailing());
+    QVERIFY(isWhole(keeper->texts()));
 }
 
 QTEST_MAIN(TestCredentialsKeeper)
